Pitch set on a voice and pitch set on its sound overwrite each other at the mixer source. Audio_SetPitch on a voice drops the pitch of the sound and the emitter, and Audio_SetPitch on a sound drops the pitch of the voices playing it. Gain already combines these levels. We want Audio_SetPitch to treat pitch the same way, so that one voice can be detuned relative to its sound. This deliberately changes what is heard when a voice's pitch is set and its sound or emitter is not at 1. A new play should also start with a voice pitch of 1, and Audio_GetPitch should keep returning the value set on the id itself.

Audio_SetPitch has two branches, and they disagree about what reaches the source. For a voice id it stores the value in v->pitch and sends that same value to al::kPitch, without looking at the sound or the emitter. For a sound id it stores the value in s->pitch and sends it to each active voice of the sound that has no running stop countdown, multiplied by the emitter's pitch if there is an emitter. The voice's own pitch takes no part in that second product. Whichever call comes last therefore cancels the other one at the source.

The start of an emitter play shows what the levels are meant to do. Audio_PlaySound sends e->pitch * s->pitch, so the sound and the emitter are already treated as factors. The gain set just before it is also a product, and the comment there ties it to Audio_VoiceSourceGain. Pitch has no such shared rule, and the voice level is the one that does not fit in.

A first example uses a sound at 2.0 on an emitter at 1.5, which starts with a source pitch of 3.0. If a script sets the voice to 0.5 to drop it an octave, the present code sends 0.5, so the sound's 2.0 and the emitter's 1.5 are both lost. With the three values multiplied, the source gets 0.5 x 2.0 x 1.5 = 1.5, which is half of what was playing.

A second example goes the other way. A voice without an emitter has been set to 0.5, and then its sound is set to 3.0. The present loop sends 3.0 and the voice's setting stops being audible, although Audio_GetPitch on the voice still answers 0.5. Under the new rule the source gets 1.5, so the answer and the sound agree again.

I put the rule into one function, VoiceSourcePitch, which multiplies the voice, sound and emitter pitches and counts a missing sound or emitter as 1. A small ApplyPitch sends the result to the source, and both branches of Audio_SetPitch use it. The alternative is to patch each branch with its own product, but two separate formulas are how the branches came to differ in the first place. Both helpers can stay in an anonymous namespace, because this file is their only user and the header then needs no new declaration.

Another option would be to keep the voice pitch as an absolute override and make the sound branch skip voices that have one. That needs a way to tell a voice set to 1 from a voice never set, and v->pitch alone cannot express it. It would also leave pitch working differently from gain, which the header describes as voice gain x sound gain x emitter gain. Multiplication needs no extra state and gives scripts one model for both settings.

Once v->pitch takes part in the sound branch, its value at the start of a play matters. FillVoice resets the gain and the fade of a pooled voice, but it does not touch the pitch. Unless the pool clears it elsewhere, a voice that was set to 0.5 in one play would carry 0.5 into the next. The new sound would start at the right pitch and then jump to half of the requested value on the first Audio_SetPitch for its sound id. FillVoice therefore has to set the pitch to 1 together with the gain.

That reset also keeps the emitter play correct as it stands. e->pitch * s->pitch equals the full product when the voice's factor is 1, so the line can remain and just its comment needs to cover pitch as well as gain. Audio_GetPitch on a new voice id now reliably gives 1 until someone sets that voice, instead of possibly giving a number from an earlier play.

Order matters in the sound branch. VoiceSourcePitch reads the sound's pitch through Audio_GetSound, so s->pitch has to be stored before the loop runs, and it already is. The loop's conditions stay: a voice must be active, must play this sound and must have no running stop countdown. The voice branch keeps its source_index >= 0 test, which moves into ApplyPitch and so also guards the sound branch. For a voice whose own pitch is 1, the sound branch sends the same number as today.

The product itself is not clamped. The comment in Audio_SetPitch shows that an incoming value is brought into a range, but the present code already sends sound times emitter without limiting the result. Limiting it now could change what existing combinations send, which goes beyond this request. Audio_GetPitch also stays as it is and returns v->pitch or s->pitch, the value set on that id. Returning the product would break scripts that read a pitch, scale it and write it back, so I state this in a comment.

Scripts reach these functions through the builtins, so the audible difference has to be accepted knowingly. A script that sets a voice to 0.5 while its sound is at 2.0 now hears 1.0 instead of 0.5. When the sound and the emitter are both at 1, setting a voice gives the same result as before. The emitter's own pitch setter probably sends a pitch to its voices as well, and I still have to check whether it takes the voice's factor into account.

Tests should read al::kPitch from the source after each call. One case sets sound 2.0, emitter 1.5 and voice 0.5 and expects 1.5. Another sets the voice to 0.5 and then the sound to 3.0, and expects 1.5 at the source with 0.5 and 3.0 from Audio_GetPitch. A third reuses a pooled voice after its pitch was changed, expects Audio_GetPitch to give 1 for the new id, and then checks that a pitch set on the sound arrives unscaled.

@@ -4,7 +4,9 @@
  * sets up its mixer source and then starts it; the start comes last because it reads the loop flag
  * and listener mask from the voice. Sounds in a mixer buffer and play queues run directly on the
  * source, while Ogg sounds go through g_Audio.ogg, so later calls split the same way. Gain and
- * pitch set on a sound id are kept in its record and also pushed to its current voices.
+ * pitch set on a sound id are kept in its record and also pushed to its current voices. Both are
+ * layered: the source gets the product of the values of the voice, its sound and its emitter, so
+ * setting the voice or the sound here leaves the other levels in force.
  */
 #include "engine/audio/sound/sound_playback.h"
 
@@ -79,7 +81,8 @@
 }
 
 // Resets the per-play state of a pooled voice. The id comes from a rising counter, so a reused
-// voice answers to a new id. Gain returns to 1 and a zero fade_end_time means no fade is pending.
+// voice answers to a new id. Gain and pitch return to 1, so that a value set on the voice during an
+// earlier play does not scale this one, and a zero fade_end_time means no fade is pending.
 // It leaves active alone, since Audio_StartVoice sets that once the sound really runs.
 void FillVoice(CAudioVoice* v, int32_t sound, int32_t loop, double priority) {
     v->voice_id = g_Audio.next_voice_id++;
@@ -88,6 +91,7 @@
     v->loop = loop > 0;
     v->priority = float(priority);
     v->gain = 1.0f;
+    v->pitch = 1.0f;
     v->fade_end_time = 0;
     v->listener_mask = g_Audio.default_listener_mask;
 }
@@ -110,6 +114,25 @@
     if (v->emitter != nullptr) gain *= v->emitter->gain;
     return gain;
 }
+
+namespace {
+
+// The pitch counterpart of Audio_VoiceSourceGain: 0.5 on the voice, 2.0 on the sound and 1.5 on the
+// emitter give 1.5. A sound without a record or a voice without an emitter contributes a factor of
+// 1 here too.
+float VoiceSourcePitch(const CAudioVoice* v) {
+    const CAudioAsset* s = Audio_GetSound(v->sound_id);
+    float pitch = v->pitch * (s != nullptr ? s->pitch : 1.0f);
+    if (v->emitter != nullptr) pitch *= v->emitter->pitch;
+    return pitch;
+}
+
+// Sends the combined pitch to the voice's source; the records must hold the new values already.
+void ApplyPitch(const CAudioVoice* v) {
+    if (v->source_index >= 0) alSourcef(SourceOf(v), al::kPitch, VoiceSourcePitch(v));
+}
+
+} // namespace
 
 // A paused voice still counts as playing. For Ogg sounds the active flag alone decides, and the
 // mixer is not asked.
@@ -252,8 +275,8 @@
     alSourcei(source, al::kSourceRelative, 0);
     alSourcef(source, al::kMaxDistance, e->falloff_max);
     alSourcei(source, al::kDistanceModel, Audio_GetFalloffModel());
-    // Equals what Audio_VoiceSourceGain would give, since FillVoice has just set the voice's own
-    // gain to 1.
+    // Gain and pitch equal what Audio_VoiceSourceGain and VoiceSourcePitch would give, since
+    // FillVoice has just set the voice's own gain and pitch to 1.
     alSourcef(source, al::kGain, s->gain.load() * e->gain);
     alSourcef(source, al::kPitch, e->pitch * s->pitch);
     alSourcef(source, al::kReferenceDistance, e->falloff_reference);
@@ -390,6 +413,8 @@
         [](const CAudioAsset* s) { return s->gain.load(); });
 }
 
+// A voice's pitch is relative to its sound and emitter: 0.5 on a voice whose sound is at 2.0 plays
+// at 1.0. Setting the sound's pitch later keeps the voice's 0.5 as a factor.
 void Audio_SetPitch(int32_t id, float pitch) {
     if (!Audio_ManagerOn()) return;
     // The argument order also handles NaN: std::max returns its first argument when the comparison
@@ -399,20 +424,20 @@
         CAudioVoice* v = Audio_FindVoice(id);
         if (v == nullptr) return;
         v->pitch = pitch;
-        if (v->source_index >= 0) alSourcef(SourceOf(v), al::kPitch, pitch);
+        ApplyPitch(v);
         return;
     }
     CAudioAsset* s = Audio_GetSound(id);
     if (s == nullptr) return;
+    // Stored before the loop, because ApplyPitch reads the sound's pitch from its record.
     s->pitch = pitch;
-    // The emitter's pitch is multiplied in again, as in Audio_PlaySound: 2.0 on the sound and 0.5
-    // on the emitter give 1.0 at the source.
+    // Each voice may have a pitch and an emitter of its own, so the product is formed per voice.
     for (auto& v : g_Audio.voices)
-        if (v->active && v->sound_id == id && v->stop_countdown == 0)
-            alSourcef(SourceOf(v.get()), al::kPitch,
-                      pitch * (v->emitter != nullptr ? v->emitter->pitch : 1.0f));
-}
-
+        if (v->active && v->sound_id == id && v->stop_countdown == 0) ApplyPitch(v.get());
+}
+
+// Gives the value set on the id itself, not the product that reaches the source, so a caller can
+// read a pitch, scale it and set it again. A new voice gives 1 whatever the pitch of its sound.
 float Audio_GetPitch(int32_t id) {
     return ReadSetting(
         id, 1.0f, [](const CAudioVoice* v) { return v->pitch; },
